The fuzz target applies the same changes to every document: the lengths it writes and cuts to are constants or fixed fractions of a stream's size, it alters the first stream that opens, and it renames the first element and destroys the last. Mutating the input therefore changes the document but hardly varies the changes. Let the input choose those lengths, the stream and elements affected, and whether the changes run more than once. Every document must remain usable as an input, a given input must always replay the same way, and the work per input must stay bounded.

The change function is a fixed script. It writes 100 bytes and then 6000 to a new stream, cuts that stream to 10, alters the first stream in the list that opens, renames the first element and destroys the last. The fuzzer can only influence this through the document itself. The write and resize paths therefore meet a wide range of documents, but nearly always the same requests.

The lengths are the weakest part. The comment in change says that the format switches to the mini stream below 4096 bytes, and that growing to 6100 and cutting to 10 crosses this limit both ways. Crossing it is useful, but off-by-one mistakes sit at the limit itself, and the new stream never comes to rest at 4095, 4096 or 4097 bytes. The same holds for 64 and 512, the mini sector and the usual sector size. No mutation of the input can move the constants 6000 and 10 there.

I want the input to make these choices, so the question is where the bytes come from. Splitting off a prefix would break the property that a plain document is a valid input, and existing inputs would have to be converted. A random generator would be worse, because a crash has to replay from its input alone. I therefore read choices from the end of the same bytes that are opened as the document, without removing them. The end is better than the front, because the front holds the header, and changing that mostly makes the document fail to open.

The drawback is that the last bytes serve two purposes, so a mutation there may alter both the document and the changes. That is acceptable for a fuzz target, where any status is fine. Probably many documents also end in padding or unused space, where such a mutation affects the choices alone.

Each choice takes two bytes, the last one first, and reduces them modulo the number of options. I make 0 mean the present behaviour everywhere: one round, the usual lengths, a search starting at the first element, the first element renamed and the last destroyed. When the bytes run out, every further choice is 0. An input that ends in enough zeros, 20 for the single round, keeps today's script exactly, so the coverage it gives now is not lost.

Take an input whose last six bytes are 05 00 0A 00 00 00. Today the new stream grows to 6100 bytes and is cut to 10, whatever those bytes are. With the choices, the final two zeros give one round. The next pair reads as 10, which selects 4096 from the length table, so the stream grows from 100 to 4196 bytes. The pair after that reads as 5, which selects 65, so the stream is cut to one byte more than a mini sector.

Element picks work the same way. With three elements in the list, the script today always renames the first and destroys the third. A rename choice of 1 now takes the second element, and a destroy choice of 2, counted from the end, takes the first. Both picks may land on one element. Today that happens only with a single element, so the comment there has to describe the wider case.

For the existing stream I keep the search instead of picking one element and giving up if it is a storage. The loop starts at the picked position, wraps round the list and stops at the first stream that opens, so a document with one stream among many storages still gets its stream altered. An empty list needs care, because a modulo by zero would crash the harness itself. The choice function returns 0 for a count of 0, and the loop body then does not run.

Write lengths need a hard bound, because the source buffer holds 6000 bytes. The largest table entry is 6000, and the usual write lengths that I pass are 6000, 5000 and 300, so no write reads past the buffer. The usual values for seeking and for the final cut are still e.size / 2 and e.size / 3, which are not write lengths and can stay as large as they are today.

Repeating the changes adds states that one pass cannot produce. A second round enumerates the root again, so it can rename or destroy what the first round created, and it asks for the names fuzz, fuzzdir and renamed when they may already be taken. I allow at most three rounds, which keeps the number of operations bounded and the risk of timeouts low. The comment about the list in change speaks of the names the input came with, and that is only true of the first round, so it has to speak of the round instead. I leave the changes at the root storage, since choosing a nested one is a separate extension.

There is no return value to assert on, so the checks are inputs. Useful seeds are a document with at least 20 trailing zeros, which should follow today's script, one that selects 4095, 4096 and 4097 in turn for the cut, an empty document that takes three rounds, and one with a single element. Under the address sanitizer these would pin down the buffer bound, the empty list and the wrap-round.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as a document, reads what it can reach, changes it,
 // and reads it again. Any status is fine; crashes, hangs and leaks are not.
+// The bytes at the end of the input also choose the changes, so the fuzzer can vary them. They
+// remain part of the document, so any document is an input as it stands.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,8 +46,34 @@
   }
 }
 
-void change(Storage& root) {
-  // Taken before the changes, so the names used further down are those the input came with.
+// Hands out the input's bytes as choices, last byte first, because the front of a document is its
+// header. A choice of 0 stands for the usual change, and every choice is 0 once the bytes run out.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  // Gives a number below count, or 0 if count is 0.
+  size_t below(size_t count) {
+    size_t value = 0;
+    for (int i = 0; i < 2 && left_ > 0; ++i) value = (value << 8) | data_[--left_];
+    return count > 0 ? value % count : 0;
+  }
+
+  // Gives the usual length or one from the table, which lies mostly around the mini sector, the
+  // sector and the mini stream limit. No entry may exceed the 6000 bytes that change() writes from.
+  uint64_t length(uint64_t usual) {
+    static const uint64_t kLengths[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 6000};
+    const size_t i = below(sizeof(kLengths) / sizeof(kLengths[0]) + 1);
+    return i == 0 ? usual : kLengths[i - 1];
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+void change(Storage& root, Choices& choices) {
+  // Taken before the changes, so the names used further down are those this round began with.
   std::vector<ElementStat> list;
   if (root.enumerate(list) != kOk) return;
   std::vector<uint8_t> bytes(6000, 0x5A);
@@ -53,32 +81,39 @@
   std::shared_ptr<Stream> s;
   if (root.createStream(u"fuzz", s) == kOk) {
     s->write(bytes.data(), 100, n);
-    // The stream grows from 100 to 6100 bytes and is then cut to 10, crossing the 4096-byte limit
-    // below which the compound file format uses the mini stream, in both directions.
-    s->write(bytes.data(), uint32_t(bytes.size()), n);
-    s->setSize(10);
+    // With the usual lengths the stream grows from 100 to 6100 bytes and is then cut to 10,
+    // crossing the 4096-byte limit below which the compound file format uses the mini stream, in
+    // both directions.
+    s->write(bytes.data(), uint32_t(choices.length(bytes.size())), n);
+    s->setSize(choices.length(10));
     s.reset();
   }
-  for (const ElementStat& e : list) {
+  // Starts at the picked element and wraps round, so a stream is found wherever the pick falls.
+  const size_t first = choices.below(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ElementStat& e = list[(first + i) % list.size()];
     if (e.type == ElementType::Stream && root.openStream(e.name, s) == kOk) {
-      s->seek(e.size / 2);
-      s->write(bytes.data(), 5000, n);
-      s->setSize(e.size / 3);
+      s->seek(choices.length(e.size / 2));
+      s->write(bytes.data(), uint32_t(choices.length(5000)), n);
+      s->setSize(choices.length(e.size / 3));
       s.reset();
       break;
     }
   }
   std::shared_ptr<Storage> sub;
   if (root.createStorage(u"fuzzdir", sub) == kOk) {
-    if (sub->createStream(u"inner", s) == kOk) s->write(bytes.data(), 300, n);
+    if (sub->createStream(u"inner", s) == kOk) {
+      s->write(bytes.data(), uint32_t(choices.length(300)), n);
+    }
     s.reset();
     sub.reset();
   }
-  // With a single element, front and back are the same, and the second call asks for a name that
-  // was just changed.
+  // The usual picks are the first element and the last. Both can fall on the same element, and must
+  // if there is only one; the second call then asks for a name that was just changed.
   if (!list.empty()) {
-    root.renameElement(list.front().name, u"renamed");
-    root.destroyElement(list.back().name);
+    const size_t last = list.size() - 1;
+    root.renameElement(list[choices.below(list.size())].name, u"renamed");
+    root.destroyElement(list[last - choices.below(list.size())].name);
   }
   auto mem = std::make_shared<MemoryByteStore>();
   std::shared_ptr<Storage> copy;
@@ -94,7 +129,9 @@
   std::shared_ptr<Storage> root;
   if (openOn(store, root) != kOk) return 0;
   readAll(*root);
-  change(*root);
+  // A later round meets what the earlier ones left, and asks for names that may be taken by then.
+  Choices choices(data, size);
+  for (size_t rounds = 1 + choices.below(3); rounds > 0; --rounds) change(*root, choices);
   root->close();
   // Reads back from the same store, so the second walk meets what the changes left there.
   if (openOn(store, root) == kOk) readAll(*root);
